The photo step's tests stop at what the page shows: the rows, the photo set and the filters' preview list. Nothing checks what the page hands to a run through Get_run_photos and Get_folders. A run could miss a listed photo, take a path holding a backslash, or lose track of a folder the user added whole, and these tests would still pass. Please cover which photos a run takes and refuses, including names that are not UTF-8, and when a folder is remembered: after choosing single files, adding it twice, a cancelled browser, removing its photos, clearing the list, and when its name holds a backslash.

The shared check of this test file is expect_in_step. It compares the rows, the preview photos of CDialogAddFilter and the page's photo set with one expected list. Those are the places where the user or the page sees a photo. The step exists to feed a run, though, and the run does not read the list.

I know from the page's class that a run gets its input through two getters. Get_run_photos returns the photos in byte order and puts refused paths, those that hold a backslash, into an optional vector. Get_folders returns the folders added whole since the list was last cleared, leaving out folders whose paths hold a backslash. These tests call neither getter, so the contract stands only in comments.

The consequence is easy to state. If Get_run_photos skipped a photo, or returned the order of adding instead of byte order, the last comparison in expect_in_step would still hold, because it looks at photo_set and nothing further. The user would see a correct list and get a run with a photo missing. That kind of failure deserves a test, since the window gives no hint of it.

The cheapest gain is inside expect_in_step itself. It already has a sorted copy of the expected paths, and that is the order the run should get. I compare Get_run_photos with that copy and expect no refused path. Every test that ends in this helper then checks the run's input as well, including the one that removes all photos and expects an empty result.

This works because no caller passes a name with a backslash to the helper, so taken and listed photos must be the same. Take the chosen files x.jpg and readme.txt. Today the helper accepts them once rows, preview list and set agree. With the new check the run must also return readme.txt before x.jpg, since 'r' is 0x72 and 'x' is 0x78, and it must refuse neither.

The alternative is to leave the helper alone and write one separate test for the ordinary case. That would cover one way of filling the list, while photos can arrive by a chooser, a folder scan or a direct add. The extra comparisons in the helper cost two calls and follow all of these ways. The comment above the helper has to mention the run, and the comment in the Remove All test that counts three places has to count four.

Refusal needs its own test, because there the list and the run differ on purpose. I add four photos: c.png, a\b.png, a.png in a folder named d\e, and a plain a.png. All four stay listed, and the set orders them a.png, a\b.png, c.png, d\e/a.png, because '.' is 0x2E and the backslash is 0x5C. The run must return a.png and c.png, and the other two must come back as refused.

One of the refused paths has the backslash in the file name and the other in the folder. A check that looked only at the name would let the second through, so both cases are worth having. The helper that collects refused paths sorts them, since I rely only on which paths are refused and not on the order in which they are reported. Removing rows 1 and 2 then has to leave two ordinary photos and no refusal.

The photos whose names are no UTF-8 are a separate matter. Their rows show other text, so that test reads the set directly and does not use expect_in_step. There I compare Get_run_photos with photo_set while all three photos are listed. The byte 0xE9 is unusual but it is not a backslash, so the run should receive the same bytes that Add_path got.

For folders, the first distinction is between choosing files and adding a folder. After OnAddPhotos with x.jpg and readme.txt, Get_folders must be empty, although both files lie in one folder. After OnAddFolder it must hold exactly that folder, and not sub, whose photo the scan leaves out. Both checks fit beside existing expectations, so they need no setup of their own.

How long a folder is remembered takes a new test. A run settles what an earlier, interrupted run left in such a folder, even when no photo from it is listed any more. So I list one photo from another folder, add a folder with two photos, add it again and then cancel the browser. After that I remove the folder's two rows. The folder must still be there, and only Clear makes the set empty.

I call Clear directly and do not go through Remove All. The contract speaks of the list being cleared, and Clear is that operation without any doubt. Remove All probably ends in the same call, but I would have to confirm that before a test depends on it. For the same reason the removal step keeps one foreign photo listed, so the test does not touch the question of what happens when the last row goes.

A folder whose own name holds a backslash must not be remembered. The test creates back\slash with a photo in it, which is an ordinary directory name on Linux, and adds it. I do not assert how many rows appear, because that depends on the folder scan and is not the subject here. What I pin down is that Get_folders stays empty and the run takes nothing. Adding the parent folder afterwards must then be remembered and must yield b.jpg alone, which shows that the page still records folders.

Comparing the remembered folder as text would tie the tests to its exact spelling, such as a trailing slash. I use std::filesystem::equivalent after checking that the set has one entry, so the comparison asks whether it is the same directory. The standard header for that is already included, and the temporary folders exist for the whole test. The opening comment of the file also gains the new subject.

@@ -1,5 +1,6 @@
 // The photo step on the real main window: adding files and folders, removing rows, the step
-// bar's buttons, the preview loaded on a worker thread and the saved "files" element.
+// bar's buttons, the preview loaded on a worker thread, the saved "files" element, and the photos
+// and whole folders the page hands to a run.
 #include <Magick++.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,7 +38,27 @@
     return {photos.begin(), photos.end()};
 }
 
-// Every list row has its set entry and its preview list entry, in the order of adding.
+// The listed photos a run will not take. They are sorted here, so that a test depends on which
+// paths are refused and not on the order they are reported in.
+std::vector<std::string> refused_photos()
+{
+    std::vector<std::string> refused;
+    CDialogStepAddFile::Instance().Get_run_photos(&refused);
+    std::sort(refused.begin(), refused.end());
+    return refused;
+}
+
+// The page remembers this folder as added whole, and no other. The two are compared as directories
+// on disk and not as text, so the spelling of the remembered path does not matter.
+void expect_only_folder(const std::string& path)
+{
+    const std::set<std::string>& folders = CDialogStepAddFile::Instance().Get_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(*folders.begin(), path)) << *folders.begin();
+}
+
+// Every list row has its set entry and its preview list entry, in the order of adding, and a run
+// takes every one of these photos. Not for paths that hold a backslash, which a run refuses.
 void expect_in_step(const std::vector<std::string>& rows_in_order)
 {
     // The folder and name columns are joined back into a path, "/tmp/p" and "b.jpg" giving
@@ -54,6 +75,10 @@
     std::vector<std::string> sorted = rows_in_order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(photo_set(), sorted);
+    // The run reads neither the list nor the set but asks for its photos, and gets them in byte
+    // order too.
+    EXPECT_EQ(CDialogStepAddFile::Instance().Get_run_photos(), sorted);
+    EXPECT_EQ(refused_photos(), std::vector<std::string>{});
 }
 
 // Selection is only added here: rows selected earlier stay selected, and a test that needs one off
@@ -160,6 +185,8 @@
     ASSERT_EQ(answerer.asked.size(), 1u);
     EXPECT_EQ(answerer.asked[0].kind, EPromptKind::open_file);
     expect_in_step({m_photos / "x.jpg", m_photos / "readme.txt"});
+    // Files chosen one by one do not make their folder one that was added whole.
+    EXPECT_TRUE(m_page->Get_folders().empty());
     EXPECT_EQ(std::filesystem::current_path(), CSystem::GetWorkingDirectory());
 
     // Cancelled: nothing added, the working directory restored all the same.
@@ -190,6 +217,8 @@
     // The rows come in byte order ('.' before 'a' before 'd') although a.jpg was written first. A
     // directory is read in no set order, so the expectation rests on the scan sorting its finds.
     expect_in_step({m_photos / ".hidden.png", m_photos / "a.jpg", m_photos / "d.JPG"});
+    // The folder itself is remembered, but not "sub", which the scan left alone.
+    expect_only_folder(m_photos.Path());
     EXPECT_EQ(Later_step_buttons(), std::vector<bool>(3, true));
     EXPECT_TRUE(is_modified());
 
@@ -268,6 +297,9 @@
     // The set is asked directly, as it holds the bytes given to Add_path and not the text the row
     // shows.
     ASSERT_EQ(photo_set().size(), 3u);
+    // The run gets the same bytes: a name that is no UTF-8 is no reason to refuse a photo.
+    EXPECT_EQ(m_page->Get_run_photos(), photo_set());
+    EXPECT_EQ(refused_photos(), std::vector<std::string>{});
     select_rows({0, 2});
     m_page->OnRemove();
     EXPECT_EQ(photo_set(), std::vector<std::string>{f + "/b.png"});
@@ -293,9 +325,87 @@
 
     answerer.Answer(IDYES);
     m_page->OnRemoveAll();
-    // An empty expectation covers all three places at once: the list, the set and the filters'
-    // preview list.
+    // An empty expectation covers all four places at once: the list, the set, the filters' preview
+    // list and the photos a run takes.
     expect_in_step({});
+}
+
+// A backslash is an ordinary character in a Linux file name, but such a path would reach the
+// system as another file. The photo is listed all the same; it is the run that refuses it.
+TEST_F(DialogStepAddFile, ARunRefusesListedPathsThatHoldABackslash)
+{
+    const std::string f = m_photos.Path();
+    m_page->Add_path(f.c_str(), "c.png");
+    // Once in the name and once in the folder: the whole path counts.
+    m_page->Add_path(f.c_str(), "a\\b.png");
+    m_page->Add_path((f + "/d\\e").c_str(), "a.png");
+    m_page->Add_path(f.c_str(), "a.png");
+
+    EXPECT_EQ(m_page->Get_photo_count(), 4);
+    // '.' is 0x2E and the backslash 0x5C, so a.png comes before a\b.png.
+    EXPECT_EQ(photo_set(), (std::vector<std::string>{f + "/a.png", f + "/a\\b.png", f + "/c.png",
+                                                     f + "/d\\e/a.png"}));
+    EXPECT_EQ(m_page->Get_run_photos(), (std::vector<std::string>{f + "/a.png", f + "/c.png"}));
+    EXPECT_EQ(refused_photos(), (std::vector<std::string>{f + "/a\\b.png", f + "/d\\e/a.png"}));
+
+    // With the two refused rows gone, the run takes all that is listed.
+    select_rows({1, 2});
+    m_page->OnRemove();
+    expect_in_step({f + "/c.png", f + "/a.png"});
+}
+
+// A run settles what an earlier run that ended early left in the folders added whole, so a folder
+// has to outlast its photos in the list.
+TEST_F(DialogStepAddFile, AFolderAddedWholeIsRememberedUntilTheListIsCleared)
+{
+    Write_file(m_photos / "a.jpg", "x");
+    Write_file(m_photos / "b.jpg", "x");
+    // A photo from elsewhere stays listed throughout, so that the list never runs empty before
+    // Clear.
+    CTempFolder other;
+    m_page->Add_path(other.Path().c_str(), "c.jpg");
+    EXPECT_TRUE(m_page->Get_folders().empty());
+
+    CScriptedAnswerer answerer;
+    answerer.Answer_paths({m_photos.Path()});
+    m_page->OnAddFolder();
+    expect_only_folder(m_photos.Path());
+
+    // The same folder again, then a cancelled browser: still the one folder.
+    answerer.Answer_paths({m_photos.Path()});
+    m_page->OnAddFolder();
+    m_page->OnAddFolder();
+    expect_only_folder(m_photos.Path());
+
+    // Row 0 is the photo from elsewhere; rows 1 and 2 are all the folder gave.
+    select_rows({1, 2});
+    m_page->OnRemove();
+    expect_in_step({other / "c.jpg"});
+    expect_only_folder(m_photos.Path());
+
+    m_page->Clear();
+    EXPECT_TRUE(m_page->Get_folders().empty());
+}
+
+TEST_F(DialogStepAddFile, AFolderWhoseNameHoldsABackslashIsNotRemembered)
+{
+    const std::string odd = m_photos / "back\\slash";
+    std::filesystem::create_directory(odd);
+    Write_file(odd + "/a.jpg", "x");
+    Write_file(m_photos / "b.jpg", "x");
+
+    CScriptedAnswerer answerer;
+    answerer.Answer_paths({odd});
+    m_page->OnAddFolder();
+    // How many rows the scan makes of it is left open; a run takes none of them.
+    EXPECT_TRUE(m_page->Get_folders().empty());
+    EXPECT_EQ(m_page->Get_run_photos(), std::vector<std::string>{});
+
+    // The folder around it has an ordinary path and is remembered as usual.
+    answerer.Answer_paths({m_photos.Path()});
+    m_page->OnAddFolder();
+    expect_only_folder(m_photos.Path());
+    EXPECT_EQ(m_page->Get_run_photos(), std::vector<std::string>{m_photos / "b.jpg"});
 }
 
 TEST_F(DialogStepAddFile, ClickedPhotoIsPreviewedAndUntickingClearsIt)
